When one child changes its siblings during drawing, the frame comes out wrong. A sibling it removes is still drawn, and a sibling it moves to another layer can put the rest behind or in front of the parent's picture wrongly. Removed siblings should stay undrawn, and the others should keep their places for that frame.

Draw copies mChildren before it walks them, so a child that removes itself cannot invalidate the iteration. The copy protects only the iteration, though. Both loops call Draw on every entry they reach without asking whether it is still a child of this sprite. In addition, the first loop reads each child's mLayer just before drawing it, so the point where DrawSelf runs depends on layers that earlier children may already have changed. The animation script code calls RemoveFromParent on its sprite, so changes to the tree during a walk are probably a normal event.

Two examples show the effect. Take X and Y, both in layer 0, where drawing X removes Y: today X and Y are both drawn, and with the new lines only X is. Now take A, B and C, all in layer -1, where drawing A calls SetLayer(1) on B. Today the first loop stops at B, so the order is A, own picture, B, C, and C lands in front although its layer is still -1. The new order is A, B, C, own picture, and B moves to the front at the parent's next Draw.

I find the split between the two groups once, before any child draws, and I keep the copy. Walking the live mChildren instead would follow changes at once, but insertions and erasures would then invalidate iterators, and a child moved to a later layer could be drawn twice. For removal, comparing the child's mParent with this is enough, because that pointer is kept in step with the parent's list. It also covers a sibling that has been moved under another sprite, which this sprite no longer draws.

A child that removes itself while drawing is unaffected, because the check comes before its own Draw call. A child added during the walk is not in the copy, so it still waits for the next Draw. A test should use a sprite whose DrawSelf changes a sibling and record the drawing order, once for removal and once for a layer change, and then draw again to confirm that the new layer takes effect.

@@ -3,7 +3,9 @@
  * keeps them sorted by layer, while each child holds only a raw back pointer; AddChild,
  * RemoveChild and the destructor keep that pointer in step with the parent's list. Draw walks the
  * tree depth first and hands each sprite the parameters that Combine builds from its parent's, so
- * placement, colour, alpha, mirroring and blend mode build up down the tree.
+ * placement, colour, alpha, mirroring and blend mode build up down the tree. Drawing may change
+ * the tree: a child taken out before its turn is not drawn, and a layer changed while the parent
+ * draws its children counts from the parent's next Draw.
  */
 #include "gfx/sprite.h"
 
@@ -144,15 +146,21 @@
     DrawSelf(drawing);
     return;
   }
-  // Children may remove themselves while drawing (an animation script ending its sprite).
+  // Children may remove themselves or each other while drawing (an animation script ending its
+  // sprite), so the walk uses a copy of the list.
   const std::vector<std::shared_ptr<TSprite>> children = mChildren;
-  // The list is sorted, so the first loop stops at the first child of layer 0 or above, and the
-  // sprite's own picture falls between the two groups.
-  auto front = children.begin();
-  for (; front != children.end() && (*front)->mLayer < 0; ++front)
-    (*front)->Draw(drawing, depth - 1);
+  // The list is sorted, so the sprite's own picture falls before the first child of layer 0 or
+  // above. The place is found before any child draws, since drawing may change layers.
+  const auto front =
+      std::find_if(children.begin(), children.end(),
+                   [](const std::shared_ptr<TSprite>& s) { return s->mLayer >= 0; });
+  // A child that has left this sprite since the copy was made is skipped.
+  const auto drawChild = [&](const std::shared_ptr<TSprite>& s) {
+    if (s->mParent == this) s->Draw(drawing, depth - 1);
+  };
+  std::for_each(children.begin(), front, drawChild);
   DrawSelf(drawing);
-  for (; front != children.end(); ++front) (*front)->Draw(drawing, depth - 1);
+  std::for_each(front, children.end(), drawChild);
 }
 
 bool TSprite::PictureBox(float* left, float* top, float* width, float* height) const {
